Make the x11 display tests judge the messages they provoke, not ones left over from showing the window. The fixture's show() clears the recorded messages as soon as the server reports the window viewable, but the program may still have events from the showing to work off. The close button test then takes the first recorded message for the system menu command, so a late repaint fails it although the window closed correctly. After show(), the record should start clean, and the close check should also hold for a window that has already taken key and button input.

The weak point is the end of show(). It waits until XGetWindowAttributes on the outside connection reports map_state as IsViewable, and then it calls delivered.clear(). From there on, a test treats everything in delivered as the result of its own actions.

That assumption mixes up two connections. IsViewable tells me what the server has done, as seen by the outside client. It does not tell me what the program has read from its own connection. The events that the server generates for the mapping may still be on their way when the clear happens, and the messages made from them are then recorded after it.

The port's win32.h says that WM_PAINT is handed out while a shown window is invalid, and that it comes after native input. A repaint caused by showing is therefore a natural candidate for a message that arrives late. Whether it arrives before or after the clear depends on timing alone.

The close button test is the one that such a message can break. It gathers WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY into sequence and skips every other message, so that comparison tolerates a stray WM_PAINT. The next check does not: it reads delivered.front().wParam and expects SC_CLOSE. The front of delivered is whichever message was recorded first, and nothing ties it to the system command.

Suppose a WM_PAINT with wParam 0 slips in after the clear. sequence is still WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and matches, but front() is the WM_PAINT, so the last check compares 0 with 0xF060 and fails. The window has closed exactly as it should, and the test still reports an error.

I want to fix both halves. The wParam check should look at the WM_SYSCOMMAND itself, which last(WM_SYSCOMMAND) gives directly. I put an ASSERT_NE against nullptr before it, so that a missing command fails cleanly instead of dereferencing a null pointer. Since the sequence comparison allows exactly one WM_SYSCOMMAND, the last one is also the only one in a passing run, and the check loses no strength.

Changing that check alone would leave show() handing a dirty record to the other tests, which probably also wait for the first message of some kind. So show() has to end only when the program has dealt with what the showing sent it. A fixed sleep before the clear would be the easy answer, but it only makes the race rarer and slows every test down. Calling XSync on the outside connection does not help either, because it synchronises that client with the server and says nothing about the program's connection.

What does work is a marker. The server delivers events to a client in order, so an event sent after the window is viewable arrives behind those that the mapping generated. Once the program has turned the marker into a message, it has read everything before it. A new settle() does this: it clears delivered, sends the marker, pumps until the marker's message is recorded, and clears again. pumpUntil asks its condition only once the queue is empty, so a WM_PAINT that those earlier events call for is also drained before the second clear.

The choice of marker matters, because it goes to the window in every test that calls show(). A notch of the wheel suits best. The keyboard and mouse test already relies on Button5 arriving as WM_MOUSEWHEEL, so no new behaviour of the port is assumed. A wheel notch also leaves nothing held down, whereas a marker made from a key or an ordinary button could leave a press behind without its release. settle() sends it with state 0, so it claims no held button either.

The first clear inside settle() is there so that an older WM_MOUSEWHEEL in the record cannot end the wait early. If the notch never arrives, the ASSERT_TRUE in settle() fails, and show() passes that on through ASSERT_NO_FATAL_FAILURE. The tests already call show() under the same macro, so they stop there instead of continuing with a record that nobody can trust.

The marker needs the same XButtonEvent that the keyboard and mouse test fills in by hand, so I move that into sendButtonPress. sendKeyPress and sendCloseRequest follow for the key and the WM_DELETE_WINDOW client message, because a second closing test needs both. The field values stay as they are, including the position (12, 34) and the root position (112, 134), which the existing expectations depend on. The one difference is that each sender flushes on its own, where the keyboard and mouse test now flushes once after three events. Their order on the connection is unaffected.

The loop that picks messages out of delivered becomes deliveredOf, which takes the kinds of interest and returns them in delivery order. It uses std::find, so <algorithm> joins the includes. The keyboard and mouse test can then also state its whole order: WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEWHEEL. WM_CHAR belongs right after the key because TranslateMessage posts it, and win32.h says that posted messages are handed out before native input. This check also pins that the notch from settle() is not left in the record, since a second WM_MOUSEWHEEL would break the comparison.

A race is hard to pin down in a test, but the wrong use of front() is not. The new closing test sends Shift with '=' and then Button1, waits for WM_LBUTTONDOWN, and only then sends the close request. It deliberately does not clear the record in between. The wait keeps input and close request apart, so the test does not depend on how the port ranks the two when both are pending.

With the old check, that input would give a front() of WM_KEYDOWN with wParam VK_OEM_PLUS, 0xBB, and the comparison with 0xF060 would fail every time. With the new one, last(WM_SYSCOMMAND) finds the command behind the input and yields SC_CLOSE. The expected order is the key, its character, the button, then WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, so the test shows that earlier input neither disturbs the closing nor hides it from the check. The original closing test keeps its own sequence, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -82,7 +83,9 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // Shows the window and finds it from the outside connection.
+  // Shows the window, finds it from the outside connection and lets the
+  // program finish with what the showing sent it, so that `delivered` holds
+  // only what a test provokes afterwards.
   void show() {
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(pumpUntil(
@@ -92,7 +95,7 @@
       return XGetWindowAttributes(outside, xWindow, &attributes) != 0 &&
              attributes.map_state == IsViewable;
     }));
-    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   void TearDown() override {
@@ -125,6 +128,70 @@
       }
     }
     return nullptr;
+  }
+
+  // The delivered messages of the given kinds, in the order of delivery.
+  static std::vector<UINT> deliveredOf(const std::vector<UINT>& kinds) {
+    std::vector<UINT> sequence;
+    for (const MSG& message : delivered) {
+      if (std::find(kinds.begin(), kinds.end(), message.message) != kinds.end()) {
+        sequence.push_back(message.message);
+      }
+    }
+    return sequence;
+  }
+
+  // Works off every event the server has sent the window so far and forgets
+  // the messages. Events arrive in order, so the notch of the wheel sent here
+  // comes behind them; pumpUntil asks only once the queue is empty, so the
+  // painting they call for is done as well.
+  void settle() {
+    delivered.clear();
+    sendButtonPress(Button5, 0);
+    ASSERT_TRUE(pumpUntil([] { return last(WM_MOUSEWHEEL) != nullptr; }));
+    delivered.clear();
+  }
+
+  // A key pressed in the window, sent to it as a server would.
+  void sendKeyPress(KeySym symbol, unsigned state) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = xWindow;
+    key.xkey.root = DefaultRootWindow(outside);
+    key.xkey.keycode = XKeysymToKeycode(outside, symbol);
+    key.xkey.state = state;
+    key.xkey.same_screen = True;
+    XSendEvent(outside, xWindow, False, KeyPressMask, &key);
+    XFlush(outside);
+  }
+
+  // A button pressed at (12, 34) in the window, (112, 134) on the screen.
+  void sendButtonPress(unsigned number, unsigned state) {
+    XEvent button{};
+    button.xbutton.type = ButtonPress;
+    button.xbutton.window = xWindow;
+    button.xbutton.root = DefaultRootWindow(outside);
+    button.xbutton.x = 12;
+    button.xbutton.y = 34;
+    button.xbutton.x_root = 112;
+    button.xbutton.y_root = 134;
+    button.xbutton.same_screen = True;
+    button.xbutton.button = number;
+    button.xbutton.state = state;
+    XSendEvent(outside, xWindow, False, ButtonPressMask, &button);
+    XFlush(outside);
+  }
+
+  // The close button, as a window manager reports it.
+  void sendCloseRequest() {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xWindow;
+    event.xclient.message_type = XInternAtom(outside, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(outside, "WM_DELETE_WINDOW", False));
+    XSendEvent(outside, xWindow, False, NoEventMask, &event);
+    XFlush(outside);
   }
 
   // The top-level windows made on the server since SetUp.
@@ -203,54 +270,39 @@
 
 TEST_F(X11DisplayTest, TheCloseButtonClosesThroughTheSystemMenuCommand) {
   ASSERT_NO_FATAL_FAILURE(show());
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xWindow;
-  event.xclient.message_type = XInternAtom(outside, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(outside, "WM_DELETE_WINDOW", False));
-  XSendEvent(outside, xWindow, False, NoEventMask, &event);
-  XFlush(outside);
+  sendCloseRequest();
   ASSERT_TRUE(pumpUntil([] { return last(WM_DESTROY) != nullptr; }));
-  std::vector<UINT> sequence;
-  for (const MSG& message : delivered) {
-    if (message.message == WM_SYSCOMMAND || message.message == WM_CLOSE ||
-        message.message == WM_DESTROY) {
-      sequence.push_back(message.message);
-    }
-  }
-  EXPECT_EQ(sequence, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-  EXPECT_EQ(delivered.front().wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_EQ(deliveredOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  ASSERT_NE(last(WM_SYSCOMMAND), nullptr);
+  EXPECT_EQ(last(WM_SYSCOMMAND)->wParam, static_cast<WPARAM>(SC_CLOSE));
+}
+
+TEST_F(X11DisplayTest, TheCloseButtonClosesAWindowThatHasTakenInput) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // The input stays in the record: the command is not the first message.
+  sendKeyPress(XK_equal, ShiftMask);
+  sendButtonPress(Button1, 0);
+  ASSERT_TRUE(pumpUntil([] { return last(WM_LBUTTONDOWN) != nullptr; }));
+  sendCloseRequest();
+  ASSERT_TRUE(pumpUntil([] { return last(WM_DESTROY) != nullptr; }));
+  const std::vector<UINT> expected = {WM_KEYDOWN,    WM_CHAR,  WM_LBUTTONDOWN,
+                                      WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(deliveredOf(expected), expected);
+  ASSERT_NE(last(WM_SYSCOMMAND), nullptr);
+  EXPECT_EQ(last(WM_SYSCOMMAND)->wParam, static_cast<WPARAM>(SC_CLOSE));
 }
 
 TEST_F(X11DisplayTest, KeysButtonsAndTheWheelArriveAsWin32Input) {
   ASSERT_NO_FATAL_FAILURE(show());
   // Shift and the '=' key, then the left button and a notch of the wheel
   // towards the user at (12, 34), sent to the window as a server would.
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.window = xWindow;
-  key.xkey.root = DefaultRootWindow(outside);
-  key.xkey.keycode = XKeysymToKeycode(outside, XK_equal);
-  key.xkey.state = ShiftMask;
-  key.xkey.same_screen = True;
-  XSendEvent(outside, xWindow, False, KeyPressMask, &key);
-  XEvent button{};
-  button.xbutton.type = ButtonPress;
-  button.xbutton.window = xWindow;
-  button.xbutton.root = DefaultRootWindow(outside);
-  button.xbutton.x = 12;
-  button.xbutton.y = 34;
-  button.xbutton.x_root = 112;
-  button.xbutton.y_root = 134;
-  button.xbutton.same_screen = True;
-  button.xbutton.button = Button1;
-  XSendEvent(outside, xWindow, False, ButtonPressMask, &button);
-  button.xbutton.button = Button5;
-  button.xbutton.state = Button1Mask;
-  XSendEvent(outside, xWindow, False, ButtonPressMask, &button);
-  XFlush(outside);
+  sendKeyPress(XK_equal, ShiftMask);
+  sendButtonPress(Button1, 0);
+  sendButtonPress(Button5, Button1Mask);
   ASSERT_TRUE(pumpUntil([] { return last(WM_MOUSEWHEEL) != nullptr; }));
+  const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEWHEEL};
+  EXPECT_EQ(deliveredOf(expected), expected);
 
   ASSERT_NE(last(WM_KEYDOWN), nullptr);
   EXPECT_EQ(last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_OEM_PLUS));
